The table checks in the dictionary code release their table descriptors by hand. `CheckDictTable`, `CheckColumnName` and `CheckKeyNumber` each call `db_undescribe` themselves, and `CheckDictTable` does so in two places. An early return added to one of them, or an exception while a message is being prepared, would leak the descriptor. Please make the release automatic inside these functions, so that a descriptor leaves them only when a caller of `CheckDictTable` asks for it. Results, messages, their order and the caller's duty to release a descriptor it receives must stay as they are.

The job of these checks is small, but each one borrows a resource. `db_describe` returns a `DbTable*` that has to go back through `db_undescribe`, and at present the code pairs the two calls by hand. `CheckDictTable` releases the descriptor when the kind is refused and again when `described` is null. `CheckColumnName` and `CheckKeyNumber` receive a descriptor through an out parameter, and each releases it just before returning.

As far as I can follow the return paths, none of them leaks today. The weakness is that this correctness rests on the position of four separate calls. The shape of the functions already shows the strain: `CheckColumnName` stores its result in `suits`, and `CheckKeyNumber` stores its verdict in `valid`, and in both the result has to be carried past the release before it can be returned. Anyone who adds another refusal to either function has to remember the same detour.

There is also one kind of path that the manual calls do not cover. In `CheckKeyNumber` the refusal message builds a `std::string` with `trimmed_right(number)` while the descriptor is still held. If that allocation throws, control leaves the function before `db_undescribe(d)`. The same applies to anything that throws inside `CheckDictColumn` when `CheckColumnName` calls it. Such an exception is unlikely, but a local owner covers it at no extra cost.

The root cause is that `CheckDictTable` serves two purposes. It is the public function that hands a descriptor to its caller, and it is also the internal step on which the other checks build. A raw pointer in an out parameter suits the first purpose, because the declaration is fixed and callers in the enquiry code already use it that way. For the second purpose it forces each internal user that needs the descriptor to take over a duty that the type does not express.

So I separate the two. An internal function, `describe_allowed`, does the blank test, the description and the kind test, and returns an owning value. The owner is `DescribedTable`, a `std::unique_ptr<DbTable, Undescribe>` whose deleter calls `db_undescribe`. An empty owner means that the table was refused. `CheckDictTable` then becomes a thin layer that translates between this owner and the published signature.

I considered keeping `CheckDictTable` as the base and wrapping its output in an owner inside `CheckColumnName` and `CheckKeyNumber`. That would protect those two functions, but each would still need a raw pointer first and an owner second, with a short gap between them. `CheckDictTable` itself would also keep its two manual releases. Having the base return the owner removes the raw stage from the internal callers altogether.

A hand-written guard class would also work, but it would need its own rules for moving and for giving the pointer away. `std::unique_ptr` already has both, and `release()` is exactly the operation that `CheckDictTable` needs when a caller wants the descriptor. The deleter is a stateless struct, so an owner can be built from `nullptr` and `return nullptr;` works for each refusal. The only new include is `<memory>`.

In `CheckDictTable` the first statement stays: a non-null `described` is set to null before anything else happens. Callers therefore still find null after a refusal, as the declaration promises. On success, `*described = d.release()` passes the pointer on and leaves `d` empty, so the descriptor is not released twice. When `described` is null, nothing takes the pointer, and `d` releases the descriptor as the function returns 1.

Take a table of kind 1, whose letter is U, checked with the kinds "SA" and the flag set. Today `TableKindAllowed` gives 0, `fpopmsg` shows "invalid_table_type" with the trimmed name, `db_undescribe(d)` runs and the result is 0. With the owner, the same message appears for the same name, `describe_allowed` returns an empty owner after its local has released the descriptor, and `CheckDictTable` returns 0. The release still comes after the message, so the order of visible effects does not move.

For `CheckKeyNumber`, take a table with 3 keys and the number text "4". Today `n` becomes 4, `n <= 3` is false, `valid` is false, and "keyno_missing" is shown with "4" and the table's name if the flag is set; then the descriptor is released and the result is 0. Under the new lines the combined condition fails in the same way, the same message is shown, and 0 is returned. For "3" both versions return -1 without a message.

The message in that function reads `d->name.c_str()`, so the descriptor must outlive the `fpopmsg` call. It does, because `d` is a local of the whole function and is destroyed only on return. The same holds in `CheckColumnName`: the return expression calls `CheckDictColumn(d.get(), ...)`, and its `int` result is computed before the destructor of `d` runs. That function passes null for `found`, so no pointer into the column list can escape.

Blank kinds need care, because `TableKindAllowed` returns -1 for them and the declaration treats that as acceptance. I keep the test as `!TableKindAllowed(...)` and move its comment along with it, so that -1 still passes. A blank table name still leads to "table_blank" and never reaches `db_describe`. A null result from `db_describe` still gives "table_missing", and since a `unique_ptr` does not call its deleter on null, `db_undescribe` is not called there, just as today.

The comment at the top of the unnamed namespace has to change too. It names `CheckDictTable` as the base and says that two of the checks release the descriptor themselves, which stops being true. I rewrite it to say where ownership lives and that `CheckDictTable` alone gives a descriptor away. Its remarks on the flag, on 1 and -1 both meaning accepted, and on the kind numbers remain valid, so I keep them. No declaration changes, so callers compile as before.

The existing tests already cover much of this by value, for instance a refused kind and a key number on a missing table, and they should pass unchanged. What I would pin down in addition is the boundary of ownership: after a success `described` is non-null and the test releases it once, after a refusal it is null, and a call with a null `described` returns 1 for an allowed table. Whether the descriptor is really released does not show in a return value, so running those cases under a leak checker is the sensible way to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/core/values/strings.h"
@@ -15,11 +16,11 @@
 
 namespace {
 // Validates dictionary names and key numbers typed by an operator, and lays out a key's column
-// names as form lines. CheckDictTable is the base: CheckTableName, CheckColumnName and
-// CheckKeyNumber use it to describe the table and test its kind, and the latter two release the
-// descriptor themselves before returning. With flag set, a refusal shows its message at the step
-// that failed. Callers should test for non-zero, as both 1 and -1 mean accepted. A table's kind
-// number is the index of its letter here.
+// names as form lines. describe_allowed is the base of the table checks: it describes the table,
+// tests its kind and returns an owning DescribedTable, which releases the descriptor when it goes
+// out of scope. CheckDictTable alone gives a descriptor away, to a caller that asks for it. With
+// flag set, a refusal shows its message at the step that failed. Callers should test for non-zero,
+// as both 1 and -1 mean accepted. A table's kind number is the index of its letter here.
 constexpr char KIND_LETTERS[] = "SUTGA";
 
 // A key number typed with blanks around it; a blank text is 0.
@@ -49,6 +50,35 @@
       std::snprintf(lines[i], KEY_COLUMN_LINE_SIZE, "%-18.18s :", key->parts[static_cast<std::size_t>(i)]->name.c_str());
   }
 }
+
+// A table descriptor with its owner: db_undescribe runs when the owner goes out of scope, on
+// whichever path that happens, unless release() has handed the descriptor on.
+struct Undescribe {
+  void operator()(DbTable* table) const { db_undescribe(table); }
+};
+using DescribedTable = std::unique_ptr<DbTable, Undescribe>;
+
+// Describes the table an operator typed and tests its kind. The result is empty when the name is
+// blank, the table cannot be described or its kind is not allowed; with flag set, the message of
+// the step that failed has then been shown.
+DescribedTable describe_allowed(const char* table, const char* kinds, int flag) {
+  if (blank(table)) {
+    if (flag) fpopmsg("table_blank", 0);
+    return nullptr;
+  }
+  const std::string name = trimmed_right(table);
+  DescribedTable described(db_describe(name.c_str(), nullptr));
+  if (!described) {
+    if (flag) fpopmsg("table_missing", name.c_str(), 0);
+    return nullptr;
+  }
+  // Blank kinds give -1 here, which counts as allowed.
+  if (!TableKindAllowed(described->kind, kinds)) {
+    if (flag) fpopmsg("invalid_table_type", name.c_str(), 0);
+    return nullptr;
+  }
+  return described;
+}
 }  // namespace
 
 int TableKindAllowed(int kind, const char* letters) {
@@ -75,29 +105,11 @@
 
 int CheckDictTable(const char* table, const char* kinds, int flag, DbTable** described) {
   if (described) *described = nullptr;
-  if (blank(table)) {
-    if (flag) fpopmsg("table_blank", 0);
-    return 0;
-  }
-  const std::string name = trimmed_right(table);
-  DbTable* d = db_describe(name.c_str(), nullptr);
-  if (!d) {
-    if (flag) fpopmsg("table_missing", name.c_str(), 0);
-    return 0;
-  }
-  // Blank kinds give -1 here, which counts as allowed.
-  if (!TableKindAllowed(d->kind, kinds)) {
-    if (flag) fpopmsg("invalid_table_type", name.c_str(), 0);
-    db_undescribe(d);
-    return 0;
-  }
-  if (described) {
-    *described = d;
-  } else {
-    // With nobody to take the descriptor it is released here; otherwise the caller must call
-    // db_undescribe.
-    db_undescribe(d);
-  }
+  DescribedTable d = describe_allowed(table, kinds, flag);
+  if (!d) return 0;
+  // A caller that takes the descriptor must call db_undescribe; with nobody to take it, d releases
+  // it on return.
+  if (described) *described = d.release();
   return 1;
 }
 
@@ -133,23 +145,20 @@
     if (default_result == 0 && flag) fpopmsg("column_blank", 0);
     return default_result;
   }
-  DbTable* d = nullptr;
-  if (!CheckDictTable(table, kinds, flag, &d)) return 0;
-  const int suits = CheckDictColumn(d, column, use, flag, nullptr, nullptr);
-  db_undescribe(d);
-  return suits;
+  const DescribedTable d = describe_allowed(table, kinds, flag);
+  if (!d) return 0;
+  return CheckDictColumn(d.get(), column, use, flag, nullptr, nullptr);
 }
 
 int CheckKeyNumber(const char* number, const char* table, const char* kinds, int flag) {
-  DbTable* d = nullptr;
-  if (!CheckDictTable(table, kinds, flag, &d)) return 0;
+  const DescribedTable d = describe_allowed(table, kinds, flag);
+  if (!d) return 0;
   long n = -1;
   // 0 and the count itself are both valid: with 3 keys, 0 to 3 pass and 4 fails. A blank number
   // reads as 0 and passes.
-  const bool valid = key_number_of(number, n) && n >= 0 && n <= static_cast<long>(d->keys.size());
-  if (!valid && flag) fpopmsg("keyno_missing", trimmed_right(number).c_str(), d->name.c_str(), 0);
-  db_undescribe(d);
-  return valid ? -1 : 0;
+  if (key_number_of(number, n) && n >= 0 && n <= static_cast<long>(d->keys.size())) return -1;
+  if (flag) fpopmsg("keyno_missing", trimmed_right(number).c_str(), d->name.c_str(), 0);
+  return 0;
 }
 
 int ShowKeyColumns(char lines[KEY_COLUMN_LINES][KEY_COLUMN_LINE_SIZE], int* field_no,
